The test of whose word lists the program takes never hands it a list that root owns. Every list it makes belongs to the ordinary user or to someone else, although the rule trusts root's lists too, and an installed list is probably root's.

Cover root as an owner: of the list, of its folder, of a folder up the path, and of a list reached through a link. Such lists should be taken when only root can write them, and passed over when others can write them or the user can't read them. Without root rights these cases are skipped, with a fitting message.

The rule under test has two trusted owners, root and the user the program runs as. The `own` helper in this test can produce only one of them. When the test runs as root, it calls `lchown` with either `someone_else` or `user`, and `user` is the ordinary user that the child becomes. When the test doesn't run as root, `own` changes nothing and the files stay with whoever runs the test. So no case has a list whose owner is uid 0 and whose reader is somebody else.

That is the arrangement that matters most in use. The list is installed beside the program's other data, so the file and its folder are probably root's while the program runs as an ordinary user. If the owner check on the file were narrowed to the effective user alone, every present row would still get the answer it expects, and an installed list would be passed over. The strength hint would then know no common word, and this test would not notice.

Folders are slightly better off, because the temporary folder probably lies under folders of root's, such as `/tmp`. Any list that is taken therefore already needs root to be accepted as an owner further up. That coverage is accidental, though. It says nothing about the file, nor about a root folder whose mode the case chooses.

The direct way would be to replace the two bool columns with an owner column for the file and another for the folder. Each row streams its values in column order and with the column's exact type, so this would mean rewriting every existing row to say what it already says. I prefer to leave those rows alone, so that it stays obvious that no present expectation moves. `Place` already describes how a case is laid out, and four more values fit there: `root_list`, `root_folder`, `link_to_root_list` and `root_outer_folder`. Each one is an existing layout with a stated part of it given to root.

From the place I derive two flags, `file_of_root` and `folder_of_root`. The first holds for `root_list` and `link_to_root_list`, the second for all four new places. `own` gets a third parameter, `of_root`, which defaults to false, so the calls for the base folder, the links and the next folder keep their meaning. `of_someone_else` wins over `of_root`. That lets a row combine a root place with one part that belongs to a stranger, which is needed for a stranger's file in root's folder and for root's file in a stranger's folder.

Take the plainest new row, "list of root", with file mode 0644 and folder mode 0755. The nearest present row is "own list" with the same modes, where `own(file, false)` gives the file to `user`, and the list is taken because the child owns it. With `Place::root_list`, both flags are true, so the file and its folder go to uid 0. The child can read the file but can't write it, and the expected answer is still true, now because root is trusted.

A second example is a stranger's list in a sticky folder of root's, with file mode 0644 and folder mode 01777. This is what a list dropped into `/tmp` looks like. Today a sticky folder in this table can only be the child's or a stranger's. In the new row the folder goes to uid 0 and the file to `someone_else`, and `taken` is false. The folder passes the rule by itself, so only the file's owner can cause the refusal, which makes the row a sharp one.

The refusals matter as much as the acceptances, since being root's must not excuse a loose mode. A root list with mode 0664 or 0646 has to be passed over, and so does one in a root folder with mode 0777. A root list with mode 0600 is a different case: its owner and mode are fine, but the child can't open it. `CommonWordList::open` promises nullptr for a file that can't be read, so the search should go on to the next folder's list.

The mixed cases pin down that each step of the path is judged by its own owner. With `root_folder`, the child's own list lies in a folder of root's and is taken at folder modes 0755 and 01777. With `root_outer_folder`, the inner folder and the list are the child's and only the outer folder is root's. It is taken at 0755 and 01777 and refused at 0777. For the link, the child's link leads to root's list, which is taken unless the folder that really holds it is writable by others.

The layout code needs little. `root_outer_folder` has to build the inner `words` folder just as `folder_in_a_folder` does. `root_list` and `root_folder` need no link, so they join the cases of the switch that only break, and `looked_in` stays at `inner`. `link_to_root_list` shares the branch that makes a link. There the target is chosen by asking whether the place is `link_to_list`, which would send the new place to `/dev/zero`, so I turn the question round and ask for `link_to_device` instead.

Only root can give files to root, so an ordinary user running the test must skip these rows, as already happens for a stranger's files. Testing `folder_of_root` is enough for that, because it is true whenever `file_of_root` is. The skip message speaks only of someone else, so it has to mention root as well. The comment above the rows also needs the two new places whose folder isn't simply the folder being searched, and a sentence on who owns what.

The check in the child can stay as it is. It compares the result of `CommonWordList::open` with `taken`, and `find_common_words` must return the planted word exactly when the first list is taken. Each new row therefore pins down both the verdict on the list and the fallback to the next one. The expectations follow from the documented rule: owned by root or the user, writable by no one else, with the sticky folder as the exception.

@@ -33,6 +33,10 @@
     link_to_list,      // the list's name links to a list elsewhere, in a folder of its own
     linked_folder,     // the folder's name links to a folder elsewhere, which holds the list
     link_to_device,    // the list's name links to /dev/zero
+    root_list,         // as plain, but the list and its folder are root's, as installed ones are
+    root_folder,       // as plain, but the folder is root's
+    link_to_root_list, // as link_to_list, but the list and its folder are root's
+    root_outer_folder, // as folder_in_a_folder, but the outer folder is root's
     folder_in_a_folder // the folder lies in another one, whose mode and owner are the case's
 };
 
@@ -55,8 +59,9 @@
     QTest::addColumn<bool>("file_of_someone_else");
     QTest::addColumn<bool>("folder_of_someone_else");
     QTest::addColumn<bool>("taken");
-    // The folder: the list's own folder, or (link_to_list, linked_folder, folder_in_a_folder)
-    // the other one that the case is about.
+    // The folder: the list's own folder, or (link_to_list, link_to_root_list, linked_folder,
+    // folder_in_a_folder, root_outer_folder) the other one that the case is about. What a case
+    // gives to someone else is theirs also where its place would make it root's.
     QTest::newRow("own list") << Place::plain << 0644 << 0755 << false << false << true;
     QTest::newRow("own list, read-only") << Place::plain << 0444 << 0500 << false << false << true;
     QTest::newRow("file writable by its group")
@@ -90,6 +95,37 @@
         << Place::linked_folder << 0644 << 0755 << false << true << false;
     QTest::newRow("link to a device")
         << Place::link_to_device << 0644 << 0755 << false << false << false;
+    QTest::newRow("list of root") << Place::root_list << 0644 << 0755 << false << false << true;
+    QTest::newRow("list of root, read-only")
+        << Place::root_list << 0444 << 0555 << false << false << true;
+    QTest::newRow("list of root that the user can't read")
+        << Place::root_list << 0600 << 0755 << false << false << false;
+    QTest::newRow("list of root writable by its group")
+        << Place::root_list << 0664 << 0755 << false << false << false;
+    QTest::newRow("list of root writable by others")
+        << Place::root_list << 0646 << 0755 << false << false << false;
+    QTest::newRow("list of root in its folder writable by others")
+        << Place::root_list << 0644 << 0777 << false << false << false;
+    QTest::newRow("list of root in its folder writable by others, sticky")
+        << Place::root_list << 0644 << 01777 << false << false << true;
+    QTest::newRow("list of root in a folder of someone else")
+        << Place::root_list << 0644 << 0755 << false << true << false;
+    QTest::newRow("list of someone else in a sticky folder of root")
+        << Place::root_folder << 0644 << 01777 << true << false << false;
+    QTest::newRow("own list in a folder of root")
+        << Place::root_folder << 0644 << 0755 << false << false << true;
+    QTest::newRow("own list in a sticky folder of root")
+        << Place::root_folder << 0644 << 01777 << false << false << true;
+    QTest::newRow("folder up the path of root")
+        << Place::root_outer_folder << 0644 << 0755 << false << false << true;
+    QTest::newRow("folder up the path of root, writable by others")
+        << Place::root_outer_folder << 0644 << 0777 << false << false << false;
+    QTest::newRow("folder up the path of root, writable by others, sticky")
+        << Place::root_outer_folder << 0644 << 01777 << false << false << true;
+    QTest::newRow("link to a list of root")
+        << Place::link_to_root_list << 0644 << 0755 << false << false << true;
+    QTest::newRow("link to a list of root in a folder writable by others")
+        << Place::link_to_root_list << 0644 << 0777 << false << false << false;
 }
 
 void WordListOwnersTest::only_trusted_lists_are_taken() {
@@ -100,8 +136,12 @@
     QFETCH(bool, folder_of_someone_else);
     QFETCH(bool, taken);
     const bool root = ::geteuid() == 0;
-    if ((file_of_someone_else || folder_of_someone_else) && !root) {
-        QSKIP("only root can give files to someone else");
+    // What the place makes root's, unless the case gives it to someone else.
+    const bool file_of_root = place == Place::root_list || place == Place::link_to_root_list;
+    const bool folder_of_root =
+        file_of_root || place == Place::root_folder || place == Place::root_outer_folder;
+    if ((file_of_someone_else || folder_of_someone_else || folder_of_root) && !root) {
+        QSKIP("only root can give files to root or to someone else");
     }
     uid_t user = ::geteuid();
     gid_t group = ::getegid();
@@ -109,10 +149,11 @@
 
     QTemporaryDir base;
     QVERIFY(base.isValid());
-    // Everything the case makes is the child's, but what belongs to someone else.
-    const auto own = [&](const QString& path, bool of_someone_else) {
+    // Everything the case makes is the child's, but what belongs to root or to someone else.
+    const auto own = [&](const QString& path, bool of_someone_else, bool of_root = false) {
+        const uid_t trusted_owner = of_root ? uid_t{0} : user;
         return !root || ::lchown(QFile::encodeName(path).constData(),
-                                 of_someone_else ? someone_else : user, group) == 0;
+                                 of_someone_else ? someone_else : trusted_owner, group) == 0;
     };
     const auto mode = [](const QString& path, int bits) {
         return ::chmod(QFile::encodeName(path).constData(), mode_t(bits)) == 0;
@@ -130,16 +171,16 @@
     const QString folder =
         dir.filePath(place == Place::plain ? QStringLiteral("words") : QStringLiteral("other"));
     QString inner = folder;
-    if (place == Place::folder_in_a_folder) {
+    if (place == Place::folder_in_a_folder || place == Place::root_outer_folder) {
         inner = folder + QStringLiteral("/words");
     }
     const QString file = inner + u'/' + sealwright::common_words_file;
     QVERIFY(word_lists::write_file(file, word_lists::valid_list(true)));
-    QVERIFY(own(file, file_of_someone_else) && mode(file, file_mode));
+    QVERIFY(own(file, file_of_someone_else, file_of_root) && mode(file, file_mode));
     if (inner != folder) {
         QVERIFY(own(inner, false) && mode(inner, 0755));
     }
-    QVERIFY(own(folder, folder_of_someone_else));
+    QVERIFY(own(folder, folder_of_someone_else, folder_of_root));
 
     QString looked_in = inner;
     const QString words = dir.filePath(QStringLiteral("words"));
@@ -147,12 +188,16 @@
     switch (place) {
     case Place::plain:
     case Place::folder_in_a_folder:
+    case Place::root_list:
+    case Place::root_folder:
+    case Place::root_outer_folder:
         break;
     case Place::link_to_list:
+    case Place::link_to_root_list:
     case Place::link_to_device:
         QVERIFY(dir.mkdir(QStringLiteral("words")) && own(words, false));
         QVERIFY(
-            QFile::link(place == Place::link_to_list ? file : QStringLiteral("/dev/zero"), link));
+            QFile::link(place == Place::link_to_device ? QStringLiteral("/dev/zero") : file, link));
         QVERIFY(own(link, false));
         looked_in = words;
         break;
